VXPlanJob is hard to change safely. Whether a file belongs to an album is asked in three separate places: where the planning figures are chosen, where the result's expected level is set, and in the lossless plan. A change to album handling can easily miss one of them. The same function also plans the further audio streams and the correction rounds inline. We want album mode decided in one place, with the further streams and the expected level each stated as a rule of their own. Every plan must come out exactly as it does today.

VXPlanJob does several jobs in one body. It picks the figures the gain is planned from, applies the skip rule, plans the gain and the optional lossless plan, plans each further audio stream, and finally decides which level the result must reach. None of these steps is wrong, but the album decision runs through them, and that makes the function awkward to extend.

The condition loudness.album is tested three times. The first test replaces plan.planned.integrated and plan.planned.truePeak with the album's figures. The second is in planLossless, where baseLoudness is the track's integrated figure in album mode and the input's otherwise. The third is near the end, where expectedLoudness is either the track's level plus the gain or the plan's own expectedLoudness. All three must agree on what album mode means, and nothing in the code ties them together.

There are really two levels in play, and the present code never names them. One is the level the gain is computed from, which is the album's in album mode. The other is the level that the gain moves, which is always this track's own. Outside album mode they are the same number, so mixing them up goes unnoticed until somebody normalises an album.

I therefore put the album decision into a small value, PlanBasis, built once by planBasis. It holds the planning figures, the track's own level, a flag saying that the gain is shared by an album, and the album's name. VXPlanJob builds it first and copies figures and album into the plan. After that, planLossless and the expected-level rule read ownLevel and sharedGain, and neither looks at loudness.album again.

I considered deriving sharedGain from a non-empty album name, which would save a field. The name is only for showing, though, and the present code tests whether the optional album is set, not what its name says. An album with an empty name is still an album today: it gets the shared gain and no correction rounds. An explicit flag keeps that behaviour.

Another option is to store the own level in VXJobPlan. That struct is declared in a header used by the jobs and by the audition, and this change has no reason to widen it. A type in the unnamed namespace is enough, because the basis matters only while the plan is being made.

The loop over the further streams moves into planOtherStreams, which returns the list. Its behaviour has to stay precise: a stream whose integrated loudness is not finite is left out, and one for which VXPlanGain returns nothing is left out as well. The target, the ceiling and limitPeaks are passed as before. The map is walked in the same index order, so the list has the same order too. No album figure plays a part here, and the function's parameters now make that plain.

The place where this function is called matters. Today the further streams are planned before the check for a missing main gain, so a file whose main stream is silent still gets gains for its other streams. I keep that order by calling planOtherStreams before the expected-level rule and by giving only the latter the early return. The skip rule stays where it is, ahead of everything, so a skipped file still returns before any gain is planned.

The last rule becomes holdToLevel. Without a gain it returns at once, which leaves expectedLoudness at its NaN default and maxCorrections at 0, as the present early return does. Without a shared gain it takes the plan's own expectedLoudness and allows 3 corrections. With a shared gain it adds the gain to ownLevel, or sets NaN when the kind is Limited, and leaves maxCorrections alone. It writes two related fields, so I pass the plan by reference instead of returning a pair.

Take a track at -20 LUFS in an album at -18 LUFS, outside the skip range, and suppose VXPlanGain answers with a Linear plan whose gainDb is -5. The present lines plan from -18, set expectedLoudness to -20 - 5 = -25, and give the lossless plan a baseLoudness of -20. Under the new lines figures.integrated is -18 and ownLevel is -20, so the same -25 and -20 come out, and maxCorrections stays 0. If the kind is Limited instead, expectedLoudness is NaN both before and after.

Now take a file with no album at -30 LUFS, and suppose the plan is Linear with gainDb 7 and expectedLoudness -23. Both versions give expectedLoudness -23, maxCorrections 3 and, when lossless is asked for, a baseLoudness of -30. Here ownLevel equals figures.integrated, because planBasis takes both from the input.

One small cost is an extra copy of the input's VXLoudness, since the basis holds the figures and the plan then copies them. The struct can carry a short-term curve and the steps in vectors, but this happens once per plan, so I prefer a const basis to moving its contents out. The signatures of the public functions do not change, so VXGainJob and the audition need no change; only the unnamed planLossless takes the basis in place of the raw measurement.

Tests should pin down the pairs that are easy to confuse. An album whose level differs from its track's should check measuredI against the album, and both baseLoudness and expectedLoudness against the track. A limited album plan should give a NaN expectedLoudness with no corrections. A silent main stream beside an audible second stream should leave gain empty while otherStreams still has one entry. An album with an empty name should still get zero corrections.

@@ -50,7 +50,33 @@
 
 namespace {
 
-VXLosslessPlan planLossless(const VXJobPlan &plan, const VXJobLoudness &loudness, const VXJobSettings &settings)
+// What a job plans from. Whether an album decides the gain is settled here
+// alone; the rules below read the outcome.
+struct PlanBasis {
+    VXLoudness figures;       // what the main stream's gain is planned from
+    double ownLevel = NAN;    // the level that gain moves: the track's own in an album
+    bool sharedGain = false;  // one gain for every track of an album
+    QString album;            // its name; empty outside album mode
+};
+
+PlanBasis planBasis(const VXJobLoudness &loudness)
+{
+    PlanBasis basis;
+    basis.figures = loudness.input;
+    basis.ownLevel = loudness.input.integrated;
+    if (loudness.album) {
+        // Planned from the album's figures, every track's gain is the same
+        // number; its loudest peak decides the cap.
+        basis.figures.integrated = loudness.album->album.integrated;
+        basis.figures.truePeak = loudness.album->album.truePeak;
+        basis.ownLevel = loudness.album->track.integrated;
+        basis.sharedGain = true;
+        basis.album = loudness.album->name;
+    }
+    return basis;
+}
+
+VXLosslessPlan planLossless(const VXJobPlan &plan, const PlanBasis &basis, const VXJobSettings &settings)
 {
     VXLosslessPlan l;
     const std::optional<VXGainPlan> capped = settings.limitPeaks
@@ -61,26 +87,52 @@
     l.gainDb = capped->gainDb;
     l.steps = VXLosslessSteps(capped->gainDb, plan.planned.truePeak, settings.truePeakCeiling);
     l.stepGainDb = l.steps * vx::kGainStepDb;
-    l.baseLoudness = loudness.album ? loudness.album->track.integrated : loudness.input.integrated;
+    l.baseLoudness = basis.ownLevel;
     return l;
+}
+
+// Each further audio stream gets its own gain, by the main stream's rules;
+// an album has no say in it.
+QList<VXJobPlan::Stream> planOtherStreams(const std::map<int, VXLoudness> &streams, float targetLufs,
+                                          const VXJobSettings &settings)
+{
+    QList<VXJobPlan::Stream> planned;
+    for (const auto &[index, measured] : streams) {
+        if (!std::isfinite(measured.integrated))
+            continue;  // silent: left as it is
+        if (const auto gain = VXPlanGain(measured, targetLufs, settings.truePeakCeiling, settings.limitPeaks))
+            planned.append({index, measured, *gain});
+    }
+    return planned;
+}
+
+// The level the result must measure, and the rounds allowed to reach it.
+void holdToLevel(VXJobPlan &plan, const PlanBasis &basis)
+{
+    if (!plan.gain)
+        return;  // nothing loud enough to measure: not held to a level
+    if (!basis.sharedGain) {
+        plan.expectedLoudness = plan.gain->expectedLoudness;
+        plan.maxCorrections = 3;
+        return;
+    }
+    // Each track should move by the gain exactly; a limiter takes what it
+    // must from the loud ones, so a limited album is not held to it.
+    const bool limited = plan.gain->kind == VXNormalization::Limited;
+    plan.expectedLoudness = limited ? NAN : basis.ownLevel + plan.gain->gainDb;
 }
 
 } // namespace
 
 VXJobPlan VXPlanJob(const VXJobLoudness &loudness, const VXJobSettings &settings)
 {
+    const PlanBasis basis = planBasis(loudness);
     VXJobPlan plan;
     plan.targetLufs = VXLoudnessScale::lufsForPosition(settings.targetLoudness);
-    plan.planned = loudness.input;
+    plan.planned = basis.figures;
     plan.targetOffset = loudness.targetOffset;
     plan.inputTruePeak = loudness.input.truePeak;
-    if (loudness.album) {
-        plan.album = loudness.album->name;
-        // Planned from the album's figures, every track's gain is the same
-        // number; its loudest peak decides the cap.
-        plan.planned.integrated = loudness.album->album.integrated;
-        plan.planned.truePeak = loudness.album->album.truePeak;
-    }
+    plan.album = basis.album;
     plan.measuredI = plan.planned.integrated;
     if (std::isfinite(plan.measuredI) && std::fabs(plan.measuredI - double(plan.targetLufs)) <= settings.skipWithin) {
         plan.skipped = true;
@@ -88,25 +140,10 @@
     }
     plan.gain = VXPlanGain(plan.planned, plan.targetLufs, settings.truePeakCeiling, settings.limitPeaks);
     if (settings.lossless)
-        plan.lossless = planLossless(plan, loudness, settings);
-    // Each further audio stream gets its own gain, by the same rules.
-    for (const auto &[index, measured] : loudness.otherStreams) {
-        if (!std::isfinite(measured.integrated))
-            continue;  // silent: left as it is
-        if (const auto gain = VXPlanGain(measured, plan.targetLufs, settings.truePeakCeiling, settings.limitPeaks))
-            plan.otherStreams.append({index, measured, *gain});
-    }
-    if (!plan.gain)
-        return plan;  // nothing loud enough to measure: not held to a level
-    const bool limited = plan.gain->kind == VXNormalization::Limited;
-    if (loudness.album) {
-        // Each track should move by the gain exactly; a limiter takes what
-        // it must from the loud ones, so those are not held to it.
-        plan.expectedLoudness = limited ? NAN : loudness.album->track.integrated + plan.gain->gainDb;
-    } else {
-        plan.expectedLoudness = plan.gain->expectedLoudness;
-        plan.maxCorrections = 3;
-    }
+        plan.lossless = planLossless(plan, basis, settings);
+    // Planned even when the main stream is silent and has no gain itself.
+    plan.otherStreams = planOtherStreams(loudness.otherStreams, plan.targetLufs, settings);
+    holdToLevel(plan, basis);
     return plan;
 }
 
